The table of endings in the web client tests fetches its addresses one after another, from a client with a single set of limits. A client that mixed up the errors or byte counts of transfers running side by side would pass it, and so would one that ignored a configured redirect count. The picture limit is also not tested at its exact size. Please check different endings side by side, both size limits at their edges, limits and timeouts that differ between clients, unusual pump bounds, and neighbours of stopped transfers. Existing checks must stay as strict.

The table in EachAnswerEndsAsTheCallerNeedsToKnow covers many endings, but its loop calls Get for one entry, checks the response and then moves on to the next. At any moment there is a single transfer to which an error text or a byte count could belong. The client exists to run several transfers at once, so mixing up their state is the more likely mistake, and this loop cannot notice it.

A concrete case shows the gap. Suppose the client added up received text bytes across all its transfers instead of per transfer, and cleared the sum when nothing was running. /bytes/1024 as a text still passes today, because it runs alone and reaches exactly 1024. With six such fetches started before the first pump, the sum can reach 6144 against a limit of 1024, so some of them probably end with the too-large error. With a count per transfer, all six return status 200 and 1024 bytes.

The edges are uneven too. For texts the table has 1024 and 1025 bytes with a declared length, but the undeclared case jumps to 100000. For pictures it has 3000 bytes declared and 5000 chunked, with nothing at 4096. A client that stopped pictures at 3500 bytes would satisfy the present rows. I want 4096 to pass with and without a declared length, 4097 to fail, and chunked texts of 1024 and 1025 bytes to fall on either side of their limit. An empty body with status 200 belongs there as well, since it must not be taken for a failure.

To run the same expectations in two ways I need the checking code outside the loop. ExpectOutcome takes one expected entry and one response and keeps the rules as they are: an empty error and the exact status for a completed transfer, a part of the error text for a failed one, and the exact body in both cases. The path moves from each message into a SCOPED_TRACE, so a failure still names the address.

Two small drivers sit on top of it. ExpectOutcomesInTurn keeps the present behaviour, including the final check that InFlight() is 0. ExpectOutcomesTogether calls Fetch for every entry before it pumps at all. Since only Pump() hands results over, InFlight() must then equal the number of entries, and this shows that the fetches were really open together.

I considered simply running the whole table side by side as well, and decided against it. The loopback server answers on a limited number of worker threads, and a connection kept alive probably occupies one of them for a while. A long batch could therefore spend seconds queueing, which makes the test slow without making it stricter. MixedEndings has six entries instead: a text at its limit, an oversized chunked text, a picture at its limit, a cut answer, a 404 and one redirect too many.

Outcome currently keeps const char* pointers for path and error, which is why the table needs a comment about strings that must outlive it. With outcomes returned from a function, that would be a trap. Making both fields std::string removes the lifetime concern, and the comment goes with it. The two limit messages come from TooLarge, which builds the same wording from the limit and the kind. For 1024 and a text it gives "larger than the 1024 bytes allowed for a text", exactly the string the table spells out today, so nothing is loosened.

Next is the question of whose limits apply. The rows with "Maximum (5) redirects followed" match the default of maxRedirects, so a client with 5 written into its code would pass. A second client with 10 bytes for texts, 20 for pictures and 2 redirects separates the two: /redirect/2 arrives, while /redirect/3 must fail with "Maximum (2) redirects followed". The fixture's client then fetches /bytes/11, /bytes/21 and /redirect/3 successfully while the tight client is still alive. That catches limits kept in one place for the whole process.

The time limit deserves the same treatment. The existing stall test proves that a 200 millisecond limit ends its own transfer, but says nothing about a transfer in another client. I start a held request in client_, wait until it has arrived, let the impatient client time out, and then check that the first request is still open and completes once it is released. No timing guess is involved, because the patient client has the default total limit of 30 seconds. The stall test itself also gains a check that a timed-out transfer no longer counts as in flight.

Local files are tested with one size just over the text limit. The same 1025-byte file asked for as a picture must come back whole, which shows that the kind decides for files as it does for web answers. A file of exactly 1024 bytes must be read, and one of 4097 bytes must fail as a picture with an empty body. For these files I match "larger than", as the neighbouring check already does.

The pump bound has two odd values worth testing. WebLimits documents 0 as no bound, and it is easy to misread as a budget that is already spent, in which case nothing would ever be handed over. A bound of 1 byte is smaller than every non-empty body in the mixed set, and each Pump() still has to hand over at least one result. I run the mixed set under both. I do not claim that a bound of 0 delivers everything in one pump, because the test cannot know when the client's thread has finished, and a check like that would depend on the machine's speed.

The present cancelling test stops all of its transfers, so a pump that dropped everything would satisfy its InFlight() check. The new case keeps one neighbour, and also assigns a new fetch over a waiting handle, which gives up the old request. Four requests have arrived; one is dropped, one cancelled and one replaced, and a fifth is started. After one pump InFlight() must be 2, and both remaining handles must deliver their own bodies after release.

In the test that releases held answers in a mixed order, I add a comparison after each step between InFlight() and the number of handles still waiting. After the first release this is 3 on both sides, and after the last it is 0. It costs little and shows at which step a count goes wrong, whereas the present check only looks at the end.

All of this rests on the routes the loopback server already has, and the only clock-driven ending is the 200 millisecond stall, which the tests already use. The opening comment should also say that endings are checked side by side and across clients, so that a reader knows why some endings appear twice.

@@ -4,7 +4,8 @@
  * results reach it while the test pumps the client, mostly through PumpUntil or FetchAndWait. Held
  * answers fix which requests are still open at a given step, so most tests need no sleeping. The
  * remaining tests cover addresses refused inside Fetch, local files, logging, cancelling and
- * shutdown.
+ * shutdown. Endings are checked one at a time and side by side, and limits also across clients, so
+ * that what ends one transfer is known to leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return limits;
 }
 
+// The part of the error text that names the limit a body has crossed.
+std::string TooLarge(std::size_t limit, WebBodyKind kind) {
+    return "larger than the " + std::to_string(limit) + " bytes allowed for a " +
+           (kind == WebBodyKind::Text ? "text" : "picture");
+}
+
 class WebClientTest : public testing::Test {
 protected:
     // The path starts with a slash, and kind decides which of the two size limits applies.
@@ -51,30 +58,92 @@
 };
 
 struct Outcome {
-    const char* path;
+    std::string path;
     WebBodyKind kind;
     int status;  // Checked only when the transfer completes.
     std::string body;
-    const char* error;  // A part of the error text; empty when the transfer completes.
+    std::string error;  // A part of the error text; empty when the transfer completes.
 };
 
+void ExpectOutcome(const Outcome& expected, const WebResponse& response) {
+    SCOPED_TRACE(expected.path);
+    // An empty expected text needs a branch of its own: searching for it would succeed in whatever
+    // error came back.
+    if (expected.error.empty()) {
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.status, expected.status);
+    } else {
+        EXPECT_NE(response.error.find(expected.error), std::string::npos) << response.error;
+    }
+    // This holds for failures too: the 10 bytes that /truncated did send must not show up as a
+    // body.
+    EXPECT_EQ(response.body, expected.body);
+}
+
+// Each transfer ends before the next one begins.
+void ExpectOutcomesInTurn(WebClient& client, const LoopbackServer& server,
+                          const std::vector<Outcome>& cases) {
+    for (const Outcome& expected : cases) {
+        ExpectOutcome(expected, FetchAndWait(client, {server.Url(expected.path), expected.kind}));
+    }
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// All transfers are started before the first pump, so they are open at the same time.
+void ExpectOutcomesTogether(WebClient& client, const LoopbackServer& server,
+                            const std::vector<Outcome>& cases) {
+    std::vector<WebTransfer> transfers;
+    for (const Outcome& expected : cases) {
+        transfers.push_back(client.Fetch({server.Url(expected.path), expected.kind}));
+    }
+    // Only a pump hands results over, so even a transfer that has ended by now still counts.
+    EXPECT_EQ(client.InFlight(), cases.size());
+    ASSERT_TRUE(PumpUntil(client, [&] {
+        return std::all_of(transfers.begin(), transfers.end(),
+                           [](const WebTransfer& t) { return t.IsDone(); });
+    }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectOutcome(cases[i], transfers[i].Get());
+    }
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// Successes and failures of different kinds under SmallLimits. Kept to six, so that the server's
+// worker threads need not queue them.
+std::vector<Outcome> MixedEndings() {
+    return {
+        {"/bytes/1024", WebBodyKind::Text, 200, std::string(kTextLimit, 'x'), ""},
+        {"/chunked/100000", WebBodyKind::Text, 0, "", TooLarge(kTextLimit, WebBodyKind::Text)},
+        {"/chunked/4096", WebBodyKind::Image, 200, std::string(kImageLimit, 'x'), ""},
+        {"/truncated", WebBodyKind::Text, 0, "", "transfer closed with 90 bytes remaining"},
+        {"/status/404", WebBodyKind::Text, 404, "status 404", ""},
+        {"/redirect/6", WebBodyKind::Text, 0, "", "Maximum (5) redirects followed"},
+    };
+}
+
 TEST_F(WebClientTest, EachAnswerEndsAsTheCallerNeedsToKnow) {
-    // Both texts must outlive the table, which keeps only pointers into them.
-    const std::string tooLargeText = "larger than the 1024 bytes allowed for a text";
-    const std::string tooLargePicture = "larger than the 4096 bytes allowed for a picture";
-    // A body of exactly 1024 bytes passes and 1025 fails. The chunked ones declare no length, so
-    // they can be stopped only while they arrive. A cut answer has 100 - 10 = 90 bytes missing.
+    const std::string tooLargeText = TooLarge(kTextLimit, WebBodyKind::Text);
+    const std::string tooLargePicture = TooLarge(kImageLimit, WebBodyKind::Image);
+    // A body of exactly 1024 bytes passes as a text and 1025 fails; for a picture the edge lies
+    // between 4096 and 4097. The chunked ones declare no length, so they can be stopped only while
+    // they arrive. A cut answer has 100 - 10 = 90 bytes missing.
     // /redirect/5 needs five hops to reach 0, and /redirect/6 needs one too many. Statuses 404 and
     // 500 are completed transfers, not errors.
-    const Outcome cases[] = {
+    const std::vector<Outcome> cases = {
         {"/text", WebBodyKind::Text, 200, R"({"greeting":"hello"})", ""},
         {"/status/404", WebBodyKind::Text, 404, "status 404", ""},
         {"/status/500", WebBodyKind::Text, 500, "status 500", ""},
+        {"/bytes/0", WebBodyKind::Text, 200, "", ""},
         {"/bytes/1024", WebBodyKind::Text, 200, std::string(kTextLimit, 'x'), ""},
-        {"/bytes/1025", WebBodyKind::Text, 0, "", tooLargeText.c_str()},
-        {"/chunked/100000", WebBodyKind::Text, 0, "", tooLargeText.c_str()},
+        {"/bytes/1025", WebBodyKind::Text, 0, "", tooLargeText},
+        {"/chunked/1024", WebBodyKind::Text, 200, std::string(kTextLimit, 'x'), ""},
+        {"/chunked/1025", WebBodyKind::Text, 0, "", tooLargeText},
+        {"/chunked/100000", WebBodyKind::Text, 0, "", tooLargeText},
         {"/bytes/3000", WebBodyKind::Image, 200, std::string(3000, 'x'), ""},
-        {"/chunked/5000", WebBodyKind::Image, 0, "", tooLargePicture.c_str()},
+        {"/bytes/4096", WebBodyKind::Image, 200, std::string(kImageLimit, 'x'), ""},
+        {"/bytes/4097", WebBodyKind::Image, 0, "", tooLargePicture},
+        {"/chunked/4096", WebBodyKind::Image, 200, std::string(kImageLimit, 'x'), ""},
+        {"/chunked/5000", WebBodyKind::Image, 0, "", tooLargePicture},
         {"/truncated", WebBodyKind::Text, 0, "", "transfer closed with 90 bytes remaining"},
         {"/redirect/5", WebBodyKind::Text, 200, "arrived", ""},
         {"/redirect/6", WebBodyKind::Text, 0, "", "Maximum (5) redirects followed"},
@@ -82,22 +151,43 @@
         {"/to-ftp", WebBodyKind::Text, 0, "", "Protocol \"ftp\" not supported"},
         {"/to-file", WebBodyKind::Text, 0, "", "Protocol \"file\" not supported"},
     };
-    for (const Outcome& expected : cases) {
-        const WebResponse response = Get(expected.path, expected.kind);
-        // An empty expected text needs a branch of its own: searching for it would succeed in
-        // whatever error came back.
-        if (std::string_view(expected.error).empty()) {
-            EXPECT_EQ(response.error, "") << expected.path;
-            EXPECT_EQ(response.status, expected.status) << expected.path;
-        } else {
-            EXPECT_NE(response.error.find(expected.error), std::string::npos)
-                << expected.path << ": " << response.error;
-        }
-        // This holds for failures too: the 10 bytes that /truncated did send must not show up as a
-        // body.
-        EXPECT_EQ(response.body, expected.body) << expected.path;
-    }
-    EXPECT_EQ(client_.InFlight(), 0u);
+    ExpectOutcomesInTurn(client_, server_, cases);
+}
+
+TEST_F(WebClientTest, DifferentEndingsSideBySideStayWithTheirOwnTransfers) {
+    ExpectOutcomesTogether(client_, server_, MixedEndings());
+}
+
+TEST_F(WebClientTest, ASizeLimitCountsEachBodyOnItsOwn) {
+    // Six times the limit in all, but no single body is over it.
+    const std::vector<Outcome> cases(
+        6, Outcome{"/bytes/1024", WebBodyKind::Text, 200, std::string(kTextLimit, 'x'), ""});
+    ExpectOutcomesTogether(client_, server_, cases);
+}
+
+TEST_F(WebClientTest, EachClientKeepsToTheLimitsItWasGiven) {
+    WebLimits tight;
+    tight.maxTextBytes = 10;
+    tight.maxImageBytes = 20;
+    tight.maxRedirects = 2;
+    WebClient tightClient(tight);
+    ExpectOutcomesInTurn(
+        tightClient, server_,
+        {
+            {"/bytes/10", WebBodyKind::Text, 200, std::string(10, 'x'), ""},
+            {"/bytes/11", WebBodyKind::Text, 0, "", TooLarge(10, WebBodyKind::Text)},
+            {"/bytes/20", WebBodyKind::Image, 200, std::string(20, 'x'), ""},
+            {"/bytes/21", WebBodyKind::Image, 0, "", TooLarge(20, WebBodyKind::Image)},
+            {"/redirect/2", WebBodyKind::Text, 200, "arrived", ""},
+            {"/redirect/3", WebBodyKind::Text, 0, "", "Maximum (2) redirects followed"},
+        });
+    // What the tight client refused still passes in the other one, while both are alive.
+    ExpectOutcomesInTurn(client_, server_,
+                         {
+                             {"/bytes/11", WebBodyKind::Text, 200, std::string(11, 'x'), ""},
+                             {"/bytes/21", WebBodyKind::Image, 200, std::string(21, 'x'), ""},
+                             {"/redirect/3", WebBodyKind::Text, 200, "arrived", ""},
+                         });
 }
 
 TEST_F(WebClientTest, OnlyWebAndFileAddressesAreFetchedAndOthersFailBeforeAnyConnection) {
@@ -144,6 +234,27 @@
     const WebResponse stalled = FetchAndWait(client, {server_.Url("/held/stall")});
     EXPECT_NE(stalled.error.find("timed out"), std::string::npos) << stalled.error;
     EXPECT_EQ(stalled.body, "");
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(WebClientTest, ATimeoutLeavesTheTransfersOfAnotherClientWaiting) {
+    WebTransfer patient = client_.Fetch({server_.Url("/held/patient")});
+    ASSERT_TRUE(PumpUntil(client_, [&] { return server_.HeldArrivals() == 1; }));
+
+    WebLimits impatient = SmallLimits();
+    impatient.totalTimeout = std::chrono::milliseconds(200);
+    WebClient client(impatient);
+    const WebResponse stalled = FetchAndWait(client, {server_.Url("/held/stall")});
+    EXPECT_NE(stalled.error.find("timed out"), std::string::npos) << stalled.error;
+
+    // The older request has waited longer than 200 milliseconds too, but under its own limit.
+    client_.Pump();
+    EXPECT_FALSE(patient.IsDone());
+    EXPECT_EQ(client_.InFlight(), 1u);
+    server_.Release("patient");
+    ASSERT_TRUE(PumpUntil(client_, [&] { return patient.IsDone(); }));
+    EXPECT_EQ(patient.Get().error, "");
+    EXPECT_EQ(patient.Get().body, "held patient");
 }
 
 TEST_F(WebClientTest, LocalFilesAreReadWithinTheSameLimit) {
@@ -159,6 +270,18 @@
     EXPECT_EQ(read.body, R"({"creativeGroup":"a b"})");
     EXPECT_NE(FetchAndWait(client_, {"file://" + large.string()}).error.find("larger than"),
               std::string::npos);
+    // The kind decides for files as well: as a picture, the same 1025 bytes are within the limit.
+    const WebResponse picture =
+        FetchAndWait(client_, {"file://" + large.string(), WebBodyKind::Image});
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.body, std::string(kTextLimit + 1, 'y'));
+    const auto exact = folder.Write("exact.txt", std::string(kTextLimit, 'z'));
+    EXPECT_EQ(FetchAndWait(client_, {"file://" + exact.string()}).body,
+              std::string(kTextLimit, 'z'));
+    const auto huge = folder.Write("huge.png", std::string(kImageLimit + 1, 'y'));
+    const WebResponse cut = FetchAndWait(client_, {"file://" + huge.string(), WebBodyKind::Image});
+    EXPECT_NE(cut.error.find("larger than"), std::string::npos) << cut.error;
+    EXPECT_EQ(cut.body, "");
     // A file that does not exist has to give an error, not an empty body that looks like success.
     EXPECT_NE(FetchAndWait(client_, {"file://" + (folder.path() / "none.txt").string()}).error, "");
 }
@@ -223,6 +346,10 @@
         server_.Release(tags[next]);
         ASSERT_TRUE(PumpUntil(client_, [&] { return transfers[next].IsDone(); }));
         EXPECT_EQ(transfers[next].Get().body, "held " + tags[next]);
+        // The transfers whose answers are still held stay in flight.
+        const auto open = std::count_if(transfers.begin(), transfers.end(),
+                                        [](const WebTransfer& t) { return !t.IsDone(); });
+        EXPECT_EQ(client_.InFlight(), static_cast<std::size_t>(open));
     }
     EXPECT_EQ(client_.InFlight(), 0u);
 }
@@ -259,6 +386,19 @@
     }
 }
 
+TEST(WebClientPumpBudget, NoBoundAndATinyBoundStillHandOverEveryEnding) {
+    LoopbackServer server;
+    // 0 means no bound, not a budget already used up, and 1 byte is less than any body that
+    // arrives here.
+    for (const std::size_t bound : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("a bound of " + std::to_string(bound));
+        WebLimits limits = SmallLimits();
+        limits.maxBytesPerPump = bound;
+        WebClient client(limits);
+        ExpectOutcomesTogether(client, server, MixedEndings());
+    }
+}
+
 TEST(PendingResult, TakingTheResultMovesItOutOnceItIsIn) {
     // The shared state is filled by hand here, so the handle is tested without a client or a
     // server.
@@ -294,6 +434,31 @@
     // Ends the two handlers still waiting in the server before the client is used again.
     server_.ReleaseAll();
     EXPECT_EQ(Get("/text").status, 200) << "the client keeps working";
+}
+
+TEST_F(WebClientTest, StoppingSomeTransfersLeavesTheirNeighboursWaiting) {
+    std::optional<WebTransfer> dropped = client_.Fetch({server_.Url("/held/dropped")});
+    WebTransfer cancelled = client_.Fetch({server_.Url("/held/cancelled")});
+    WebTransfer reused = client_.Fetch({server_.Url("/held/replaced")});
+    WebTransfer kept = client_.Fetch({server_.Url("/held/kept")});
+    ASSERT_TRUE(PumpUntil(client_, [&] { return server_.HeldArrivals() == 4; }));
+
+    dropped.reset();
+    cancelled.Cancel();
+    // Assigning over a waiting handle gives up its old transfer; the handle then waits for the new
+    // one.
+    reused = client_.Fetch({server_.Url("/held/successor")});
+    client_.Pump();
+    EXPECT_EQ(client_.InFlight(), 2u);
+    EXPECT_FALSE(reused.IsDone());
+    EXPECT_FALSE(kept.IsDone());
+
+    server_.Release("successor");
+    server_.Release("kept");
+    ASSERT_TRUE(PumpUntil(client_, [&] { return reused.IsDone() && kept.IsDone(); }));
+    EXPECT_EQ(reused.Get().body, "held successor");
+    EXPECT_EQ(kept.Get().body, "held kept");
+    EXPECT_EQ(client_.InFlight(), 0u);
 }
 
 // The client's thread stops and is joined whatever its transfers are doing: waiting for an
